The K-line stream only decodes if its hand-typed figures agree with one another: no code may begin another, each offset must start where the previous range ends, and a day must fit its bits. Today nothing checks this. A mistyped offset in a price, volume or amount table compiles cleanly and yields wrong figures at the reader, and the date codes are bare numbers scattered through the date logic. Make the build fail when the codes, widths or offsets contradict each other, with the date codes covered too. The bytes written for any bar must stay exactly as they are.

The stream is a set of small prefix codes, and its correctness rests on numbers that somebody typed. In `kOpen` the first entry has 8 signed data bits and base 0, the second has 16 bits and base 128, and the third has 24 bits and base 32896. Those bases are not free choices, because each follows from the widths before it. Nothing in the present code states that relation in a form the compiler can test.

The date has the same problem in a looser form. `date()` writes `bits(0, 1)` in two branches, `bits(1, 2)` followed by 5 bits for a day of the next month, and `bits(3, 2)` followed by 32 bits otherwise. These are three codes of one prefix code, but they appear as bare literals in separate branches. The limit `day < 32` is a further literal that has to agree with the 5.

A wrong figure is costly because it is silent. Suppose the third base of `kOpen` were typed as 32869 instead of 32896. A delta of 33000 would then be written as the data 131, since an `Entry` stores the delta less its base. A reader that uses the right base would give back 33027, and the open price would be off by 27. The present code compiles with that slip, and only a test that happens to use a large enough delta could notice it.

Two rules cover what makes a table readable. The first concerns the codes. Bits go out least significant first, so a code is recognised from its low bits, and no code may equal the low bits of a longer one. I also want the codes to leave no gap, which holds when the fractions 1/2^length add up to one. For `kOpen` the lengths 2, 1, 3 and 3 give 64 + 128 + 32 + 32 = 256 out of 256.

The gap rule is worth having because the overlap rule alone misses some slips. If the length of the code 3 in `kOpen` were typed as 4 instead of 3, it would still differ from every other code in the shared low bits. The sum would then be 64 + 128 + 16 + 32 = 240, so `codesAreComplete` returns false. A code mistyped as 1 with length 3 is caught by the overlap rule, because its low two bits match the entry with code 1 and length 2.

The second rule concerns the ranges. A signed entry with n data bits reaches 2^(n-1) values on either side of its base, and an unsigned one reaches 2^n values upwards. The next base must therefore be the previous base plus that reach. For `kOpen` this gives 0, then 128, then 128 + 32768 = 32896, which are the typed figures. With 32869 in the third place, `rangesJoin` compares it with 32896, returns false, and the `static_assert` stops the build.

`rangesJoin` also requires the entries before the last to share one signedness, because the last relative entry has no base after it that would expose a wrong flag. The final entry must be the absolute one with 32 bits, since it has to carry any `int32_t`. It stays out of the range sum because it holds the value and not a delta.

I considered computing the bases from the widths, which would remove those numbers from the tables altogether. I prefer to keep them as literals, because they can then be compared directly with the wire's definition, and the codes and lengths would still be typed by hand. A run-time test is the other obvious route, but it sees only the deltas it is given, whereas a constant expression examines every entry whenever the code is compiled.

For the date I reuse `Entry`, so that `codesAreComplete` applies to it unchanged. The three forms become `kDateStep`, `kDateDay` and `kDateFull`, and `kDate` collects them for the check. I do not pass them through `m_out.code`, because that function selects by delta while `date()` selects by calendar rule. A small `writeDate` puts out the code and then the data, and it skips the data when the form has none, so I need not depend on how `bits` treats a count of zero.

The day limit now comes from `kDateDay.dataBits`, so the condition and the written width cannot drift apart. Today someone could change the 5 to 4 and leave the 32, and the 17th would then lose its top bit and probably arrive as the 1st. With the shared constant the condition would follow the width, and the assertion that the width holds 31 would refuse 4 bits, because 16 is not greater than 31.

The output must not move by a bit, and a worked case shows that it does not. Take a previous date of 20240131, a new date of 20240201 and an `m_step` of 1. The step gives 20240132, which does not match, but 202402 is 202401 + 1 and the day is 1. The present code writes 1 in 2 bits and then 1 in 5 bits. The new code writes `kDateDay.code` in 2 bits and the day in 5, which are the same 7 bits. A date that fits neither short form still takes 2 bits and then 32.

The checks have a limit that the comments should not hide. They prove that the figures are consistent, not that they are the ones the wire defines. Exchanging the codes 3 and 7 in `kOpen` would still pass both rules, although the reader would misread the stream. That part still needs tests against an independent decoder, and the expansion test that already feeds bars through `add` and `finish` probably serves that purpose.

For tests, the existing stream comparisons should pass untouched, and that is the main evidence that nothing changed. The range boundaries are worth pinning as well: open deltas of 127 and -128 should take 10 bits, and 128 and -129 should take 17. For dates, a case each for the single step, the move into the next month and a first bar would cover the three forms. The new code also needs `<algorithm>` for `std::min`, and everything it adds has internal linkage, so callers see no difference.

@@ -3,14 +3,27 @@
  * bits. add() writes one bar's fields in a fixed order and then keeps the bar in m_ref, against
  * which the next one's date, open, volume, amount and interest are coded. One coder therefore
  * serves one stream, with its bars added oldest first for the short date forms to apply.
+ *
+ * The codes, widths and bases are typed by hand from the wire's definition. The static_asserts
+ * below the tables stop the build when these figures contradict each other; they cannot tell
+ * whether a consistent set is the one the wire defines.
  */
 #include "Simulator/KlineCoder.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
 using Entry = BitWriter::Entry;
+
+// The forms of a bar's date: one step on from the previous date, a day of the next month, and the
+// date itself. date() chooses by rule, not by the size of a delta, so it names them one by one.
+constexpr Entry kDateStep = { 0, 1, 0, false, false, 0 };
+constexpr Entry kDateDay = { 1, 2, 5, false, false, 0 };
+constexpr Entry kDateFull = { 3, 2, 32, false, true, 0 };
+constexpr Entry kDate[] = { kDateStep, kDateDay, kDateFull };
 
 // The four tables of the K-line stream, as the wire defines them.
 constexpr Entry kOpen[] = {
@@ -31,6 +44,52 @@
     { 3, 3, 12, true, false, 0 }, { 1, 2, 16, true, false, 2048 }, { 0, 1, 24, true, false, 34816 },
     { 7, 3, 32, false, true, 0 },
 };
+
+// A code is read from its lowest bit up, so none may equal the low bits of a longer one. The codes
+// must also leave no gap, which holds when the fractions 1 / 2^length, here in 256ths, make one.
+constexpr bool codesAreComplete(std::span<const Entry> table)
+{
+    int share = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& entry = table[i];
+        if (entry.length == 0 || entry.length > 8 || (entry.code >> entry.length) != 0)
+            return false;
+        for (const Entry& other : table.subspan(i + 1)) {
+            const int mask = (1 << std::min(entry.length, other.length)) - 1;
+            if ((entry.code & mask) == (other.code & mask))
+                return false;
+        }
+        share += 256 >> entry.length;
+    }
+    return share == 256;
+}
+
+// Each base is the end of the range before it: 2^(n-1) further for n signed bits, which reach to
+// both sides, and 2^n further for unsigned ones. The last entry holds any value as it is.
+constexpr bool rangesJoin(std::span<const Entry> table)
+{
+    int64_t base = 0;
+    for (const Entry& entry : table.first(table.size() - 1)) {
+        if (entry.absolute || entry.isSigned != table.front().isSigned || entry.base != base)
+            return false;
+        base += int64_t { 1 } << (entry.isSigned ? entry.dataBits - 1 : entry.dataBits);
+    }
+    return table.back().absolute && table.back().dataBits == 32;
+}
+
+static_assert(codesAreComplete(kDate));
+static_assert((1 << kDateDay.dataBits) > 31 && kDateFull.dataBits == 32);
+static_assert(codesAreComplete(kOpen) && rangesJoin(kOpen));
+static_assert(codesAreComplete(kKlinePrice) && rangesJoin(kKlinePrice));
+static_assert(codesAreComplete(kKlineVolume) && rangesJoin(kKlineVolume));
+static_assert(codesAreComplete(kAmount) && rangesJoin(kAmount));
+
+void writeDate(BitWriter& out, const Entry& form, uint32_t data = 0)
+{
+    out.bits(form.code, form.length);
+    if (form.dataBits > 0)
+        out.bits(data, form.dataBits);
+}
 
 // Steps past the minute periods are added to the decimal date: 20240105 + 7 is 20240112, 20240315
 // + 100 is 20240415.
@@ -73,25 +132,23 @@
             hour = (hour + 1) & 31;
         }
         if (m_ref.date != 0 && int32_t((prev & ~uint32_t { 0x7FF }) | (hour << 6) | (minute & 63)) == value) {
-            m_out.bits(0, 1);
+            writeDate(m_out, kDateStep);
             return;
         }
     } else if (m_ref.date != 0) {
         if (int64_t(m_ref.date) + m_step == value) {
-            m_out.bits(0, 1);
+            writeDate(m_out, kDateStep);
             return;
         }
         // From 20240131 to 20240201 only the day 1 is sent. December to January is no step of one
         // (202412, 202501) and goes in full.
         const int32_t day = value % 100;
-        if (value / 100 == m_ref.date / 100 + 1 && day >= 0 && day < 32) {
-            m_out.bits(1, 2);
-            m_out.bits(uint32_t(day), 5);
+        if (value / 100 == m_ref.date / 100 + 1 && day >= 0 && day < (1 << kDateDay.dataBits)) {
+            writeDate(m_out, kDateDay, uint32_t(day));
             return;
         }
     }
-    m_out.bits(3, 2);
-    m_out.bits(uint32_t(value), 32);
+    writeDate(m_out, kDateFull, uint32_t(value));
 }
 
 void KlineCoder::value(std::span<const Entry> table, int32_t value, int32_t reference, bool negate)
